The deployment tests check tile touches only at the end of a case. A row with two touches lists one combined journal and one final state, so neither the table nor a failure says which touch caused what. The touch made after a playing deployment is checked by its journal alone, not by the tile or the brief. The case with no unit on the grid never shows that the battle could start before the withdrawals. Check the outcome after every touch, cover an enemy tile while the order of battle would use a touch, and confirm the start beforehand, so that failures point at the right step.

The table in TouchesOnTiles describes a row by the tiles touched, two settings for the order of battle, and one set of results: last, brief and journal. The loop plays all the touches of a row first and only then compares. With a single touch that is complete, but with two touches the row states a sum and leaves the reader to divide it.

The row "own tile again: deselected" shows the problem. It touches side 0, slot 1 twice and expects the journal "slot 1", "brief 0", "slot 1", the state eBattleTileState_Candidate and no brief. Nothing in the row says that the first touch accounts for the first two entries and leaves the tile Selected with the brief open. If the comparison fails, the message shows a wrong total, and I have to work out which touch went astray.

This is not a complete hole in coverage. The row "own tile: its information" pins the first touch from the same starting point, so a broken first touch fails there too. What is missing is that a two-touch row states its own intermediate result and that a failure names the touch. I want the expectation to sit next to the touch that it belongs to.

So I give each touch its own expected state, brief and journal, and a row becomes its name, the two panel settings and a list of such touches. For the own tile touched twice, the first touch expects Selected, an open brief and "slot 1", "brief 0"; the second expects Candidate, no brief and "slot 1". Joined together, those journals are the same three entries as today, and the last touch carries the same final state, so no existing check is weakened. The enemy tile touched twice divides into "brief 1" with Selected, then an empty journal with Candidate.

A lighter choice would be to keep the row as it is and add a column for the state after the first touch. That column would mean nothing in the rows with one touch, and the journal would still be a sum. Another choice would be to split the two-touch rows into tests of their own, but then the table would no longer hold the rules for tiles in one place. A list of touches with their results needs no special case for either length.

The comparison goes into a helper of the fixture, because the test about a playing deployment needs the same three checks. The order inside the helper matters. It must not clear the journal just before the touch, since that would hide entries made between touches. In TouchesWaitWhileADeploymentPlays, that would destroy the point of the last check, which is that the dropped touch is not replayed later. Therefore the helper compares first and clears afterwards, so a stray entry makes the next touch fail.

That test has a gap of its own. While the deployment plays, it checks only that the journal is empty, and after three seconds it checks only that the journal is "slot 1", "brief 0". A scene that asked for the brief but left the tile in the wrong state would pass. With the helper, the second touch also has to leave the tile Selected and the brief open, which is what the table already expects of an own tile when the panel leaves the touch unused. For the dropped touch I add that no brief is open.

I do not check the tile's state while the deployment plays. The scene probably changes what the tiles show during that time, and I would have to confirm that before pinning a value. The empty journal and the absent brief are enough to say that the touch had no effect on the panels.

The comment above the table says that enemy tiles skip the panel, yet both enemy rows run with slotUsed false. I add a row with slotUsed true and a touch on side 1, slot 0. The stand-in panel records a "slot" entry before it returns slotUsed, so if the scene asked it, the journal would show that entry. The expected result is the same as for the plain enemy row: "brief 1", Selected and an open brief. This states directly that the panel's answer has no bearing on an enemy tile.

The start check has a similar weakness in its last row. With 200 points and every slot withdrawn, it expects that the battle cannot start, and the comment says that the missing units alone prevent it. Only the state after the withdrawals is examined, so the row would also pass if the battle were unstartable with 200 points for some other reason. A versus battle adds 30 points, so the total is 230 against a cost of 78, and the start must be possible while the six units still stand. I check that before the first slot is emptied, which makes the word "alone" something that the test proves.

When a touch fails, the trace should name both the row and the touch. The row's name is already traced, so I add a nested trace with the touch's number, counted from 1. The helper uses EXPECT rather than ASSERT, so a wrong first touch does not hide the result of the second. The journal is cleared even after a mismatch, so one wrong entry is not reported again for the following touch.

All of this stays within the test, and the scene, its panels and the shared fixture need no change. The expectations for the existing rows are the present ones divided between touches, and the new ones follow from the rules that the table and its comments already state. The remaining thing to watch is the nested braces in the table: each row holds a list of touches, and each touch ends with its own list of journal entries, which is empty where a touch should record nothing.

@@ -8,6 +8,13 @@
 
 class DeploymentTest : public BattleSceneFixture {
  protected:
+  // One touch on a tile during deployment, and what it should leave behind.
+  struct TileTouch {
+    uint8_t side, slot;
+    eBattleTileState state;
+    bool brief;                        // the brief is open afterwards
+    std::vector<std::string> journal;  // what this touch alone records
+  };
   // A scene with the opening played and the order of battle open. The journal is cleared last, so
   // that it holds nothing but what the touches cause. Null when the scene fails.
   CBattleScene* Deploying() {
@@ -17,6 +24,16 @@
     scene->OpenBattleOrder();
     journal.clear();
     return scene;
+  }
+  // Touches the tile and checks the outcome at once. The journal is cleared after the check, not
+  // before the touch, so that a stray entry made between two touches fails the later one.
+  void TouchAndCheck(CBattleScene* scene, const TileTouch& touch) {
+    CBattleTile* tile = scene->Tile(touch.side, touch.slot);
+    scene->OnSelectedTile(tile);
+    EXPECT_EQ(tile->GetState(), touch.state);
+    EXPECT_EQ(BriefOpen(scene), touch.brief);
+    EXPECT_EQ(journal, touch.journal);
+    journal.clear();
   }
   bool BriefOpen(CBattleScene* scene) const {
     return scene->getChildByTag(kBriefInfoTag) != nullptr;
@@ -29,25 +46,26 @@
   // panel. A second touch on the same tile closes the brief.
   const struct {
     const char* name;
-    std::vector<std::pair<uint8_t, uint8_t>> touches;  // side, slot
     bool slotUsed;
     uint64_t listSelection;
-    eBattleTileState last;
-    bool brief;
-    std::vector<std::string> journal;
+    std::vector<TileTouch> touches;
   } cases[] = {
-      {"enemy tile: its information", {{1, 0}}, false, 0, eBattleTileState_Selected, true,
-       {"brief 1"}},
-      {"enemy tile again: deselected", {{1, 0}, {1, 0}}, false, 0, eBattleTileState_Candidate,
-       false, {"brief 1"}},
-      {"own tile the panel used", {{0, 1}}, true, 0, eBattleTileState_Candidate, false,
-       {"slot 1"}},
-      {"own tile: its information", {{0, 1}}, false, 0, eBattleTileState_Selected, true,
-       {"slot 1", "brief 0"}},
-      {"own tile again: deselected", {{0, 1}, {0, 1}}, false, 0, eBattleTileState_Candidate,
-       false, {"slot 1", "brief 0", "slot 1"}},
-      {"own tile with a unit chosen in the list", {{0, 2}}, false, 1003,
-       eBattleTileState_Candidate, false, {"slot 2", "unselect"}},
+      {"enemy tile: its information", false, 0,
+       {{1, 0, eBattleTileState_Selected, true, {"brief 1"}}}},
+      {"enemy tile again: deselected", false, 0,
+       {{1, 0, eBattleTileState_Selected, true, {"brief 1"}},
+        {1, 0, eBattleTileState_Candidate, false, {}}}},
+      {"enemy tile while the panel would use a touch: its information", true, 0,
+       {{1, 0, eBattleTileState_Selected, true, {"brief 1"}}}},
+      {"own tile the panel used", true, 0,
+       {{0, 1, eBattleTileState_Candidate, false, {"slot 1"}}}},
+      {"own tile: its information", false, 0,
+       {{0, 1, eBattleTileState_Selected, true, {"slot 1", "brief 0"}}}},
+      {"own tile again: deselected", false, 0,
+       {{0, 1, eBattleTileState_Selected, true, {"slot 1", "brief 0"}},
+        {0, 1, eBattleTileState_Candidate, false, {"slot 1"}}}},
+      {"own tile with a unit chosen in the list", false, 1003,
+       {{0, 2, eBattleTileState_Candidate, false, {"slot 2", "unselect"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,15 +76,11 @@
     ASSERT_NE(order, nullptr);
     order->slotUsed = c.slotUsed;
     order->selectedUnit = c.listSelection;
-    CBattleTile* tile = nullptr;
-    for (const auto& [side, slot] : c.touches) {
-      tile = scene->Tile(side, slot);
-      scene->OnSelectedTile(tile);
+    int number = 0;
+    for (const TileTouch& touch : c.touches) {
+      SCOPED_TRACE("touch " + std::to_string(++number));
+      TouchAndCheck(scene, touch);
     }
-    // The tile touched last; in the rows with two touches both are on the same one.
-    EXPECT_EQ(tile->GetState(), c.last);
-    EXPECT_EQ(BriefOpen(scene), c.brief);
-    EXPECT_EQ(journal, c.journal);
     LeaveScene();
   }
 }
@@ -79,11 +93,11 @@
   ASSERT_TRUE(scene->Manager().IsDeploymentPlaying());
   scene->OnSelectedTile(scene->Tile(0, 1));
   EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(BriefOpen(scene));
   director.runFor(3.0f);
-  scene->OnSelectedTile(scene->Tile(0, 1));
   // Entries of one touch only: the earlier one was dropped while the deployment played, not kept
   // for later.
-  EXPECT_EQ(journal, (std::vector<std::string>{"slot 1", "brief 0"}));
+  TouchAndCheck(scene, {0, 1, eBattleTileState_Selected, true, {"slot 1", "brief 0"}});
 }
 
 TEST_F(DeploymentTest, StartCheckByCostAndDeploymentPoints) {
@@ -102,6 +116,9 @@
     ASSERT_NE(scene, nullptr);
     director.runFor(3.0f);
     if (c.withdrawAll) {
+      // Startable while the units still stand, so nothing but the empty grid can prevent the start
+      // below.
+      EXPECT_TRUE(scene->IsBattleStartable()) << int(c.points);
       for (uint8_t slot = 0; slot < 9; ++slot) {
         // Id 0 withdraws whatever stands in the slot; the run after it lets that finish before the
         // next slot is changed.
